Autofit ignores merged cells. A title merged over three columns makes autofit widen the first column to the whole title, and wrapped text in such a cell is measured against the first column alone, so its row comes out far too tall. Text merged over several rows puts its whole height on the first row. Autofit should treat a merged cell as filling all its columns and rows, and enlarge the fitted ones only by the room still missing. Merges that start outside the fitted lines can stay disregarded, and values covered by a merge should not count.

Autofit looks at one cell at a time and assumes that the cell occupies exactly one column and one row. `fittedColWidth` walks the stored cells of a column and takes the widest need. `fittedRowHeight` does the same for a row, counting wrapped lines against `sheet.cols.size(c) - 8`. Neither function asks whether the cell is the start of a merge, so a merged cell is measured as if it were drawn in its first column and first row only.

The width case is the most visible one. Suppose A1:C1 is merged, its unwrapped title measures 300 pixels, nothing else is in those columns, and each column is 64 wide. The present lines compute 300 + 8, so fitting column A gives it 308 pixels. Together with B and C the merge is then 436 wide, although 308 was enough for the title.

Row heights go wrong in the same direction. Take the same merge with wrapped 11 pt text made of five words, each 50 pixels wide, with 4-pixel spaces. The present code wraps at 64 - 8 = 56, so each word gets its own line, and five lines give ceil(5 × 14.67 × 1.25 + 4) = 96. Over all three columns the available width is 192 - 8 = 184. Three words fit on the first line and two on the second, so the right height is 41.

A cell merged over several rows has the same flaw. Its full height is charged to the row that holds the record, even when the rows below it already offer enough space. Two 11 pt lines in A1:A3 need 41 pixels, and three rows of 20 provide 60. Today the first row still grows to 41, whereas it should stay at 20 if nothing else in it needs more.

The simplest remedy is to skip merged cells altogether. I decide against it, because a merged title that does not fit would then stay cut off however often the user autofits, and a wrapped cell merged across one row would stop driving its row height. The cell does have a need; it is just a need of several lines together. So I measure every cell as before, but keep a need that covers several columns or rows apart from the need of a single line.

That leads to two passes. The first one, `ownColWidth` or `ownRowHeight`, sizes each line from the cells drawn in that line alone and collects a `SpanNeed` for each merged cell that crosses lines. The second one, `growForSpans`, adds up the room a span already has, using the newly fitted size for lines being fitted and the current size for the others. If the room falls short, the shortage is divided equally among the fitted lines of the span.

With the title example, fitting column A alone starts it at the default 64, because no cell of its own shows text. The room is 192 and the shortage is 116, so A becomes 180 and the merge is exactly 308 wide. Fitting A, B and C together gives each column ceil(116 / 3) = 39 more, which makes 103 each and 309 in total. The extra pixel comes from rounding each share up, and that rounding guarantees that the text is never short of room.

The order of the spans matters when they overlap. Say A1:C1 needs 300 and A2:B2 needs 250, with all three columns starting at 64. Taking the wide span first raises each column to 100, then A and B rise to 125, for a total of 350. Taking the narrow span first gives 125, 125 and 64, which is 314 and already satisfies the wide one. Hence I sort the spans by the number of lines they cover, shortest first, and keep the order of equal ones stable.

A merged cell is considered only when its first cell lies in a line being fitted. This follows from where the record is stored, and it matches what happens now: fitting column B does not react to a title that starts in A. It also means that a collected span always contains at least one fitted line, namely the one it starts in, so the division by the count of fitted lines is safe. Cells that a merge covers without starting there are probably not drawn, so a value left in one, perhaps by an imported file, no longer influences the size.

`Grid` already offers what is needed for the lookup. `refreshMerges` brings its merge map up to date, and `mergeAtFresh` is meant for loops that have refreshed once, so I refresh at the start of a fit and use the cheap lookup per cell. The header stays as it is, so the new functions are file-local and reach the sheet, the workbook, the text cache and the formula setting through the public accessors of `Grid`.

The single-line queries must agree with the applied autofit, because the header describes them as what autofit would give one column or row. The cell formatting code also stores the result of `fittedRowHeight` directly into the sheet. Both queries therefore run the same two passes with a list of one line. When a caller sets the rows of a merge one after another, only the row that the merge starts in takes on the shortage, so the shortage is not paid twice.

Hidden lines need some care. A hidden column or row outside the fitted list has size 0 and contributes no room, which is correct because the merged cell gains nothing from it. A hidden line inside the list still receives a fitted size, as it does now. A merge can also cover a very large number of rows, so the loop that adds up the room stops as soon as the need is met instead of walking the whole span.

For cells outside merges the measurements keep their formulas: the padding of 8, the 9 pixels per indent level, the filter button room, the floors and the line height. A cell merged down a single column still sets that column's width directly, and a cell merged across a single row still sets that row's height directly, now with the wider wrap width. The labels of the undo steps stay the same, and `autofitRows` without `undoable` still sets the heights directly. The comments on `DefaultFitWidth` and `MinFitHeight` need rewording, since a line without content of its own can now end up larger.

A test should pin down the title example for one fitted column and for all three, and the wrapped text whose height must follow the merged width. It should also check that a merge over three rows with enough room leaves the first row at 20, that the two overlapping spans give 125, 125 and 64, and that a value stored under a merge has no effect. A second autofit with unchanged contents should give the same sizes, because the fitted lines always start from their own needs and not from their current sizes.

@@ -1,9 +1,12 @@
 // Row heights and column widths from the pointer and from the contents: the sizes a border drag
 // sets, the one undoable step it ends in, and autofit. Sizes are unzoomed pixels; contents are
-// measured at 100% in each cell's own font, as the grid draws it.
+// measured at 100% in each cell's own font, as the grid draws it. A merged cell is fitted over all
+// the columns and rows it covers.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -22,11 +25,13 @@
 // only its first 2001.
 constexpr int32_t MaxColsPerRect = 2001;
 constexpr int32_t MaxRowsPerRect = 5001;
-// Returned by fittedColWidth when there is no sheet or no cell in the column shows anything.
+// The width when there is no sheet, and of a column where no cell of its own shows anything,
+// before a merged cell over several columns asks for more.
 constexpr double DefaultFitWidth = 64;
 // Floor for a fitted column width, so a one-character column never drops below it.
 constexpr double MinFitWidth = 12;
-// Floor for a fitted row height, and the result for a row with no non-blank cell.
+// Floor for a fitted row height, and the height of a row with no non-blank cell of its own, before
+// a merged cell over several rows asks for more.
 constexpr double MinFitHeight = 20;
 // Extra width given to cells in the first row of the AutoFilter range, where the grid draws a
 // filter button over the text.
@@ -60,6 +65,47 @@
     return std::max(1, count);
 }
 
+// The sizes being fitted along one axis, by column or row.
+using FittedSizes = std::map<int32_t, double>;
+
+// What a merged cell over the lines first..last of one axis needs from all of them together.
+struct SpanNeed {
+    int32_t first = 0;
+    int32_t last = 0;
+    double need = 0;
+};
+
+// The cells that (r, c) is drawn over: its merge, or itself alone; nothing when a merge that
+// starts elsewhere covers it. The caller has refreshed the grid's merges.
+std::optional<Rect> drawnArea(const Grid& grid, int32_t r, int32_t c) {
+    const Rect* merge = grid.mergeAtFresh(r, c);
+    if (!merge) return Rect{r, c, r, c};
+    if (merge->r1 != r || merge->c1 != c) return std::nullopt;
+    return *merge;
+}
+
+// Grows the fitted lines of each span by equal shares of the room it lacks. Lines that are not
+// being fitted count with their size in `axis`. Each span starts in a fitted line.
+void growForSpans(FittedSizes& sizes, const AxisSizes& axis, std::vector<SpanNeed>& spans) {
+    // Short spans first: what they add often gives a longer span over them enough room.
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanNeed& a, const SpanNeed& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const SpanNeed& span : spans) {
+        double room = 0;
+        std::vector<double*> fitted;
+        // Stops once there is room enough, so a merge down a whole column is not walked.
+        for (int32_t i = span.first; i <= span.last && room < span.need; ++i) {
+            const auto it = sizes.find(i);
+            if (it != sizes.end()) fitted.push_back(&it->second);
+            room += it != sizes.end() ? it->second : axis.size(i);
+        }
+        if (room >= span.need) continue;
+        const double share = std::ceil((span.need - room) / static_cast<double>(fitted.size()));
+        for (double* size : fitted) *size += share;
+    }
+}
+
 }  // namespace
 
 // Only whole-column ranges count; the set removes columns that overlapping ranges share and
@@ -165,24 +211,32 @@
 
 // ---- Autofit -----------------------------------------------------------------------------------
 
-double Grid::fittedColWidth(int32_t col) {
-    if (!sheet_ || !wb_) return DefaultFitWidth;
-    const Sheet& sheet = *sheet_;
+namespace {
+
+// The width column `col` needs for the cells drawn in it alone. What a merged cell starting in it
+// needs over several columns goes to `spans` instead.
+double ownColWidth(Grid& grid, int32_t col, std::vector<SpanNeed>& spans) {
+    const Sheet& sheet = *grid.sheet();
+    const Workbook& wb = *grid.workbook();
+    GridText& text = grid.text();
+    const bool formulas = grid.showFormulas();
     const bool filtered = sheet.filter.has_value();
     const Rect filterArea = filtered ? sheet.filter->rect : Rect{};
     double needed = -1;
     sheet.cells.forEachInColumn(
         col, 0, MaxRows - 1, [&](int32_t r, int32_t c, const CellRecord& rec) {
             // Blank cells are skipped unless formulas are shown and the cell holds one.
-            if (rec.v.isBlank() && !(showFormulas_ && rec.hasFormula())) return;
-            const StyleRecord& style = wb_->styleOf(rec.s);
+            if (rec.v.isBlank() && !(formulas && rec.hasFormula())) return;
+            const std::optional<Rect> area = drawnArea(grid, r, c);
+            if (!area) return;
+            const StyleRecord& style = wb.styleOf(rec.s);
             QString shown;
-            if (showFormulas_ && rec.hasFormula()) {
+            if (formulas && rec.hasFormula()) {
                 shown = u'=' + QString::fromStdU16String(std::u16string(rec.formula()));
             } else {
                 const std::u16string_view code =
                     style.fmt ? std::u16string_view(*style.fmt) : std::u16string_view();
-                shown = text_->display(sheet.id, cellKeyOf(r, c), rec, code).text;
+                shown = text.display(sheet.id, cellKeyOf(r, c), rec, code).text;
             }
             // The fill marker is not drawn as text, so it takes no width.
             shown.remove(QChar(FillMarker));
@@ -191,68 +245,107 @@
             // A wrapped cell adds no text width, only its padding and indent, so wrapping text
             // never widens the column.
             if (!style.wrap.value_or(false)) {
-                const GridFont& font = text_->fontFor(rec.s, style, 1.0);
+                const GridFont& font = text.fontFor(rec.s, style, 1.0);
                 for (const QString& line : shown.split(u'\n'))
-                    widest = std::max(widest, text_->measure(font, line));
+                    widest = std::max(widest, text.measure(font, line));
             }
             // Padding of 8 plus 9 pixels per indent level: text 50 wide with indent 2 needs 50 + 8
             // + 18 = 76.
             double need = widest + 8 + style.indent.value_or(0) * 9;
             if (filtered && r == filterArea.r1 && c >= filterArea.c1 && c <= filterArea.c2)
                 need += FilterButtonRoom;
-            needed = std::max(needed, need);
+            if (area->c2 > area->c1) {
+                spans.push_back({area->c1, area->c2, need});
+            } else {
+                needed = std::max(needed, need);
+            }
         });
-    // needed stays -1 only when no cell showed text; otherwise it is rounded up and held at or
-    // above MinFitWidth.
+    // needed stays -1 only when no cell drawn in this column alone showed text; otherwise it is
+    // rounded up and held at or above MinFitWidth.
     return needed < 0 ? DefaultFitWidth : std::max(MinFitWidth, std::ceil(needed));
 }
 
-double Grid::fittedRowHeight(int32_t row) {
-    if (!sheet_ || !wb_) return MinFitHeight;
-    const Sheet& sheet = *sheet_;
+// The height row `row` needs for the cells drawn in it alone; merged cells over several rows go to
+// `spans`, as for columns.
+double ownRowHeight(Grid& grid, int32_t row, std::vector<SpanNeed>& spans) {
+    const Sheet& sheet = *grid.sheet();
+    const Workbook& wb = *grid.workbook();
+    GridText& text = grid.text();
     double needed = MinFitHeight;
     sheet.cells.forEachRowMajor(
         Rect{row, 0, row, MaxCols - 1}, [&](int32_t r, int32_t c, const CellRecord& rec) {
             if (rec.v.isBlank()) return;
-            const StyleRecord& style = wb_->styleOf(rec.s);
+            const std::optional<Rect> area = drawnArea(grid, r, c);
+            if (!area) return;
+            const StyleRecord& style = wb.styleOf(rec.s);
             // Point size to pixels at 4/3: the default 11 pt gives about 14.67 px.
             const double f = style.size.value_or(11) * 4.0 / 3.0;
             int lines = 1;
             if (style.wrap.value_or(false)) {
                 const std::u16string_view code =
                     style.fmt ? std::u16string_view(*style.fmt) : std::u16string_view();
-                QString shown = text_->display(sheet.id, cellKeyOf(r, c), rec, code).text;
+                QString shown = text.display(sheet.id, cellKeyOf(r, c), rec, code).text;
                 shown.remove(QChar(FillMarker));
-                const GridFont& font = text_->fontFor(rec.s, style, 1.0);
-                // Wrapped lines are counted against the column width less the same 8 pixels of
-                // padding used for widths.
-                lines = wrappedLineCount(shown, sheet.cols.size(c) - 8,
-                                         [&](const QString& t) { return text_->measure(font, t); });
+                const GridFont& font = text.fontFor(rec.s, style, 1.0);
+                // Wrapped lines are counted against the width of all the columns the cell is drawn
+                // over, less the same 8 pixels of padding used for widths.
+                double width = 0;
+                for (int32_t i = area->c1; i <= area->c2; ++i) width += sheet.cols.size(i);
+                lines = wrappedLineCount(shown, width - 8,
+                                         [&](const QString& t) { return text.measure(font, t); });
             }
             // One 11 pt line needs ceil(14.67 × 1.25 + 4) = 23. An unwrapped cell counts as one
             // line even if its text holds line breaks.
-            needed = std::max(needed, std::ceil(lines * f * 1.25 + 4));
+            const double need = std::ceil(lines * f * 1.25 + 4);
+            if (area->r2 > area->r1) {
+                spans.push_back({area->r1, area->r2, need});
+            } else {
+                needed = std::max(needed, need);
+            }
         });
     return needed;
+}
+
+// The fitted sizes of some columns or rows: each from its own cells first, then grown together
+// where a merged cell over several of them lacks room. The grid has a sheet and a workbook.
+FittedSizes fittedLines(Grid& grid, const std::vector<int32_t>& lines, bool columns) {
+    grid.refreshMerges();
+    FittedSizes sizes;
+    std::vector<SpanNeed> spans;
+    for (int32_t i : lines)
+        sizes[i] = columns ? ownColWidth(grid, i, spans) : ownRowHeight(grid, i, spans);
+    const Sheet& sheet = *grid.sheet();
+    growForSpans(sizes, columns ? sheet.cols : sheet.rows, spans);
+    return sizes;
+}
+
+}  // namespace
+
+double Grid::fittedColWidth(int32_t col) {
+    if (!sheet_ || !wb_) return DefaultFitWidth;
+    return fittedLines(*this, {col}, true).at(col);
+}
+
+double Grid::fittedRowHeight(int32_t row) {
+    if (!sheet_ || !wb_) return MinFitHeight;
+    return fittedLines(*this, {row}, false).at(row);
 }
 
 // Column autofit is always one undoable step, unlike autofitRows.
 void Grid::autofitCols(const std::vector<int32_t>& cols) {
     if (!sheet_ || !wb_ || cols.empty()) return;
-    std::vector<std::pair<int32_t, double>> sizes;
-    for (int32_t c : cols) sizes.emplace_back(c, fittedColWidth(c));
-    sizesStep(*wb_, *sheet_, u"AutoFit column width", true, sizes);
+    const FittedSizes sizes = fittedLines(*this, cols, true);
+    sizesStep(*wb_, *sheet_, u"AutoFit column width", true, {sizes.begin(), sizes.end()});
     clampScroll();
     invalidate();
 }
 
 void Grid::autofitRows(const std::vector<int32_t>& rows, bool undoable) {
     if (!sheet_ || !wb_ || rows.empty()) return;
-    std::vector<std::pair<int32_t, double>> sizes;
-    for (int32_t r : rows) sizes.emplace_back(r, fittedRowHeight(r));
+    const FittedSizes sizes = fittedLines(*this, rows, false);
     // Without `undoable` the heights are set directly and leave nothing to undo.
     if (undoable) {
-        sizesStep(*wb_, *sheet_, u"AutoFit row height", false, sizes);
+        sizesStep(*wb_, *sheet_, u"AutoFit row height", false, {sizes.begin(), sizes.end()});
     } else {
         for (const auto& [r, h] : sizes) sheet_->rows.set(r, h);
     }
